The call log tests that expect today's calls in the graph write the log for one date, and korva then takes the date itself when it runs. If midnight passes in between, the calls belong to yesterday and the test fails although korva is right. These tests should give the same verdict at any hour, including the test that runs in named time zones, where midnight falls at other moments.

The day boundary should also be pinned directly: a log whose one answered call is dated the day before or the day after today must draw the empty day's graph.

The weakness is a race between two clocks readings. The test asks `LogWithTally` for a log dated today, writes it to the board, and then calls `Run()`, which starts korva as a separate process. korva takes the date for itself at that point. The expectation, `Golden("rusty_modem.txt")`, holds only if both readings give the same day.

Take a concrete case. The log is written at 23:59:59 on 5 March, so its calls carry the key " 3-05". korva starts a moment later, on 6 March, and looks for " 3-06". It correctly leaves out the calls of the fifth, so its output differs from the expected graph and the test fails. Under the new code the same sequence yields a first outcome for " 3-05", a second look at the day gives " 3-06", and the board is laid out and run again for " 3-06". That second outcome is the one the checks see.

Three tests have this exposure: the one with the log larger than 4 GiB, the one on local zones, and the one on letter case. The zone test has it once per zone, because `DayKeyAt(zone.hours_from_utc)` changes at that zone's midnight, which is generally not the midnight of the machine. Avoiding one hour of the night would therefore not be enough.

I considered waiting before midnight, that is, sleeping when the day is about to end. That needs a guess at how long a run takes, and the guess is worst on a slow or emulated host. Another possibility is to accept either the full graph or the empty one, but that would loosen the checks. Comparing the day before and after needs no guess about duration, and it leaves every expectation exactly as strict as it is now.

So I turn `CallLogRunTest` from an alias of `ScratchBoard` into a class derived from it, with one static helper, `RunWithinADay`. It takes a function that names the day and a function that lays out the board and runs korva for that day. It returns the outcome only if the day is still the same afterwards, and otherwise it starts over. A class in the file's unnamed namespace affects no other test file, and `TEST_F` works with it as it does with the alias.

The helper compares days and never looks at the outcome. This matters, because a helper that repeated a run after a failed check would hide real faults in korva. Here a wrong graph on an ordinary afternoon is returned at once and fails the test. The loop needs no limit either: it repeats only when the day changes during a pass, and a pass is far shorter than a day.

Everything that depends on the date has to be inside the repeated part. For the large log this means `LayOut`, the `resize_file` call and `Run()`, since a fresh log must also be extended past 4 GiB again. The log is now built with `LogWithTally(kRustyModemCalls, day)`, the overload that takes a key, so the log carries exactly the day that the helper compares. `TodayKey` supplies that key, and the zone test supplies `DayKeyAt` for its zone instead.

The letter-case test needs more care, because its renames cannot simply be repeated: after the first pass `Logs` is already `LOGS`. Only the writing of `LOGS/GT.LOG`, the writing of the old graph and the run go into the repeated part. The old graph must be there because the test ends by checking that korva replaced it with "no remains". A second pass over an already short graph would make that check say less. The remaining renames do not touch the contents of the log, so writing the log after them gives korva the same board.

The second gap is the day boundary itself. `LogWithTally` mixes in noise lines of other days, but which days those are is a matter for the support code, and one extra call in a busy graph may be hard to see after scaling. A log with a single answered call of a neighbouring day is a clearer question. If korva leaves the call out, the graph is that of an empty day, and `Golden("empty_day.txt")` already exists for that.

I build that line from `AnsweredToday("14")` and swap its day key, so the test does not have to repeat the log's line format. `Redated` leaves the line alone if the expected key is not in it. This can happen when midnight passes between naming the day and writing the line, and in that case `RunWithinADay` discards the outcome anyway. If the key were missing for any other reason, the call would still be today's and would probably show up in the graph, so the test would not pass quietly.

The neighbouring key is computed from the key of today, not from a second look at the clock. `DayKeyBeside` fills a `std::tm` at noon in 2024 and lets `std::mktime` normalise the day. For " 3-05" and -1 it gives " 3-04", and for "12-31" and 1 it gives " 1-01". Using local time directly would be risky on Windows, where the C runtime may read a zone name in TZ as UTC and so name a different today than `TodayKey` does.

The log's key has no year, which is why I fix a leap year. The key " 2-29" is then a valid input, and " 3-01" with -1 gives " 2-29" even in a year without that date. This is harmless, since the test only needs a key next to today's that is not today's. Both this function and `DayKeyAt` need the same "%2d-%02d" format, so I move the formatting into a small `KeyOf`.

The new test should check the output, the exit status and the graph file, once for the day before and once for the day after, with a trace that tells which one failed. Separate runs are better than one log with both calls, because a failure then points at one side of midnight. What korva does is unchanged, and each existing expectation stays as it is. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/host.h"
 #include "support/korva_process.h"
@@ -17,7 +19,24 @@
 namespace korva::testing {
 namespace {
 
-using CallLogRunTest = ScratchBoard;
+// A log is written for one day and the run takes its own date: when midnight falls
+// between the two, the run rightly leaves out the calls that the test expects.
+class CallLogRunTest : public ScratchBoard {
+ protected:
+  // What `lay_out_and_run` gives for the day that `day_key` names, done again when that
+  // day has ended meanwhile.
+  static Outcome RunWithinADay(
+      const std::function<std::string()>& day_key,
+      const std::function<Outcome(const std::string&)>& lay_out_and_run) {
+    while (true) {
+      const std::string day = day_key();
+      Outcome outcome = lay_out_and_run(day);
+      if (day_key() == day) {
+        return outcome;
+      }
+    }
+  }
+};
 
 TEST_F(CallLogRunTest, AMissingOrUnreadableLogStopsBeforeTheGraph) {
   LayOut(BoardLines{}, "");
@@ -48,9 +67,11 @@
   // file takes no disk and the run reads only its first bytes. A host that cannot
   // open a file of 2 GiB or more fails the run; one that keeps the size in 32 bits
   // stops reading after the 16 bytes beyond 4 GiB.
-  LayOut(BoardLines{}, LogWithTally(kRustyModemCalls) + "\x1A");
-  std::filesystem::resize_file(Path("logs/gt.log"), (std::uintmax_t{1} << 32) + 16);
-  const Outcome outcome = Run();
+  const Outcome outcome = RunWithinADay(TodayKey, [&](const std::string& day) {
+    LayOut(BoardLines{}, LogWithTally(kRustyModemCalls, day) + "\x1A");
+    std::filesystem::resize_file(Path("logs/gt.log"), (std::uintmax_t{1} << 32) + 16);
+    return Run();
+  });
   EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"));
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
@@ -64,12 +85,15 @@
   int hours_from_utc;
 } kNamedZones[] = {{"Pacific/Kiritimati", 14}, {"Pacific/Pago_Pago", -11}, {"Asia/Tokyo", 9}};
 
+std::string KeyOf(const std::tm& day) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%2d-%02d", day.tm_mon + 1, day.tm_mday);
+  return key;
+}
+
 std::string DayKeyAt(int hours_from_utc) {
   const std::time_t there = std::time(nullptr) + std::time_t{hours_from_utc} * 3600;
-  const std::tm* day = std::gmtime(&there);
-  char key[32];
-  std::snprintf(key, sizeof key, "%2d-%02d", day->tm_mon + 1, day->tm_mday);
-  return key;
+  return KeyOf(*std::gmtime(&there));
 }
 
 // On POSIX hosts korva reads TZ. On Windows the date is the system's, which korva.exe
@@ -88,14 +112,53 @@
       }
       changes.clear();
     }
-    LayOut(BoardLines{}, LogWithTally(kRustyModemCalls, DayKeyAt(zone.hours_from_utc)));
-    const Outcome outcome = Run(changes);
+    const Outcome outcome = RunWithinADay(
+        [&] { return DayKeyAt(zone.hours_from_utc); },
+        [&](const std::string& day) {
+          LayOut(BoardLines{}, LogWithTally(kRustyModemCalls, day));
+          return Run(changes);
+        });
     EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"));
     EXPECT_EQ(outcome.exit_status, 0);
     ++zones_run;
   }
   if (zones_run == 0) {
     GTEST_SKIP() << "on Windows this runs under Wine, started with TZ set to one of the zones";
+  }
+}
+
+// The key of the day that stands `days` after the given one in 2024, a leap year, so
+// that " 2-29" has its place too.
+std::string DayKeyBeside(const std::string& day_key, int days) {
+  std::tm date = {};
+  date.tm_year = 2024 - 1900;
+  date.tm_mon = std::stoi(day_key) - 1;
+  date.tm_mday = std::stoi(day_key.substr(3)) + days;
+  date.tm_hour = 12;
+  std::mktime(&date);
+  return KeyOf(date);
+}
+
+// The log line with the day `from` replaced by `to`; unchanged if it is of another day,
+// as a line written just after midnight is.
+std::string Redated(std::string line, const std::string& from, const std::string& to) {
+  const std::size_t at = line.find(from);
+  if (at != std::string::npos) {
+    line.replace(at, from.size(), to);
+  }
+  return line;
+}
+
+TEST_F(CallLogRunTest, ACallOfTheDayBeforeOrAfterIsNotCounted) {
+  for (const int days : {-1, 1}) {
+    SCOPED_TRACE(days);
+    const Outcome outcome = RunWithinADay(TodayKey, [&](const std::string& day) {
+      LayOut(BoardLines{}, Redated(AnsweredToday("14"), day, DayKeyBeside(day, days)));
+      return Run();
+    });
+    EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("empty_day.txt"));
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(Read("out/graph.txt"), Golden("empty_day.txt"));
   }
 }
 
@@ -106,12 +169,14 @@
   LayOut(lines, "");
   std::filesystem::remove(Path("Logs/gt.log"));
   std::filesystem::rename(Path("Logs"), Path("LOGS"));
-  Write("LOGS/GT.LOG", LogWithTally(kRustyModemCalls));
   std::filesystem::rename(Path("KORVA.CTL"), Path("Korva.Ctl"));
   std::filesystem::rename(Path("OUT"), Path("out"));
-  Write("out/GRAPH.TXT", "an old graph, longer than the new one" + std::string(5000, '#'));
 
-  const Outcome outcome = Run();
+  const Outcome outcome = RunWithinADay(TodayKey, [&](const std::string& day) {
+    Write("LOGS/GT.LOG", LogWithTally(kRustyModemCalls, day));
+    Write("out/GRAPH.TXT", "an old graph, longer than the new one" + std::string(5000, '#'));
+    return Run();
+  });
   EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"));
   EXPECT_EQ(Read("out/GRAPH.TXT"), Golden("rusty_modem.txt")) << "replaced, no remains";
 }
